The console can only wait in real seconds, while routines, delayed calls and physics count scaled time. A bot that changes the time scale has to work out for itself how long to wait, and goes wrong when the game changes the scale meanwhile. Add `wait-game S`, which runs frames until S seconds of game time have passed and answers whether it got there and how much passed. It should refuse to start at time scale 0, and end early if the game stops its time. Add `get clock` for the frame number, game time and real time. `wait S` stays as it is.

`wait` reads S, divides it by the engine's `frameSeconds()` to refuse a wait above `FrameRunner::maxFrames`, and hands the seconds to `FrameRunner::realSeconds`. Everything there is real time. Routines, delayed calls and physics count scaled time, as `FrameClock` documents, so `wait` only matches what the game experiences while the time scale is 1. The console also has `get timescale` and `set timescale`, so a bot can easily move away from that case.

A bot can divide by the scale itself, but that holds only while the scale stays put. If the game slows down or pauses halfway through, the bot's figure is wrong and nothing tells it so. The existing `wait` answers with an empty string, and none of the commands registered around it reports the clock. I therefore want two things: a wait that watches game time, and a way to read the clocks.

I consider giving `wait` an optional second word, but that changes its usage text and its arity for scripts that already rely on them. A separate `wait-game` leaves `wait S` alone. I also reject converting S to real seconds once and calling `realSeconds`, because that repeats the bot's mistake inside the console. `FrameRunner::until` fits better: it runs at least one frame and tests a condition after each one, so the condition can compare the clock's current `time()` with the time at the start.

Time scale 0 needs care, because game time then stands still and the condition would never hold. Without a check, the command would run idle frames up to the limit of 10,000,000. If the scale is already 0, I refuse with a `CommandError` before any frame runs. If the game sets it to 0 during the wait, the condition ends the wait after that frame. I don't throw in that second case, since `CommandError` is meant to be thrown before a command changes anything, and frames have already run. The answer is JSON with `reached` and `seconds` instead, so the bot sees `reached` as false and can decide what to do. Reaching the frame limit reads the same way.

The check for too long a wait applies to both commands, with a different amount of time per frame, so it moves into `checkLength`. For `wait` the quotient, the comparison and the message text stay identical. For `wait-game` the time per frame is `frameSeconds()` times the scale, but no more than `FrameClock::maxScaledDelta`, which is 0.25. I infer from its name and comment that `advance` caps the scaled duration at that value; this still has to be checked. If the cap applies differently, the estimate is at worst too strict for extremely long waits, and the wait itself still follows the real clock.

Rounding matters too. Adding 1/60 sixty times need not give exactly 1 in a double, and the scale is a float, so 0.7 is stored slightly below 0.7. A bare comparison could then cost one extra frame, which makes a bot's run harder to predict. A slack of a millionth of a second absorbs this for ordinary waits and is far shorter than any frame at the permitted rates. It is also why the answer carries an explicit `reached`: `seconds` may be a hair below S even on success.

Take 60 frames per second and a time scale of 0.5. Today `wait 2` asks for 2 real seconds, which is about 120 frames and only 1 second of game time, and it answers nothing. With `wait-game 2` the frames go on until the clock has moved 2 game seconds, about 240 frames, and the answer has `reached` true and `seconds` close to 2. At time scale 100 a frame would cover about 1.67 game seconds, so the cap applies, and the longest accepted S is 10,000,000 times 0.25, or 2,500,000 seconds.

`get clock` returns `frame`, `time` and `realtime` from the clock of the engine the call carries. I read `c.engine().clock()` in both new commands rather than the static `Time` facade, because the facade acts on the current engine, and two engines can be alive at once. The wait must measure the same engine whose frames it runs.

Tests should pin down that `wait-game` advances `time` by S at scales below and above 1, that S of 0 still runs one frame, and that scale 0 is refused with the frame number unchanged. A component that sets the scale to 0 mid-wait should produce `reached` false promptly. One more check should hold the too-long message of `wait` to its present text, since that code now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "automation/TimeCommands.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 #include "automation/FrameRunner.h"
 #include "core/Application.h"
 #include "core/Engine.h"
+#include "core/FrameClock.h"
 #include "core/Time.h"
 #include "core/Value.h"
 
@@ -18,20 +21,43 @@
 // A sane upper bound, as most engines keep: a larger scale only makes physics jump.
 constexpr double kMaxTimeScale = 100;
 constexpr int kMaxFrameRate = 1000;
+// Game time is a sum of rounded frame times: a wait this close to its end is over,
+// rather than one frame longer.
+constexpr double kGameTimeSlack = 1e-6;
 
 std::string frames(CommandCall& c) {
     FrameRunner::frames(c.engine(), ArgumentParser::wholeNumber(c.arg(0), "N", 0, FrameRunner::maxFrames));
     return "";
 }
 
+// Refuses a wait that needs more frames than one command may run, before it runs any.
+void checkLength(double seconds, double secondsPerFrame, const std::string& pace) {
+    if (seconds / secondsPerFrame > double(FrameRunner::maxFrames))
+        throw CommandError("S is too long: at most " + std::to_string(FrameRunner::maxFrames) + " frames (" +
+                           formatDouble(double(FrameRunner::maxFrames) * secondsPerFrame) + " s at this " + pace +
+                           ")");
+}
+
 std::string wait(CommandCall& c) {
     const double seconds = ArgumentParser::number(c.arg(0), "S", 0, 1e12);
-    const double frameSeconds = c.engine().frameSeconds();
-    if (seconds / frameSeconds > double(FrameRunner::maxFrames))
-        throw CommandError("S is too long: at most " + std::to_string(FrameRunner::maxFrames) + " frames (" +
-                           formatDouble(double(FrameRunner::maxFrames) * frameSeconds) + " s at this frame rate)");
+    checkLength(seconds, c.engine().frameSeconds(), "frame rate");
     FrameRunner::realSeconds(c.engine(), seconds);
     return "";
+}
+
+// Waits on the clock that routines, delayed calls and physics count. That clock stands
+// still at time scale 0, so the wait also ends when the game stops its time; the answer
+// tells whether S was reached and how much game time passed.
+std::string waitGame(CommandCall& c) {
+    const double seconds = ArgumentParser::number(c.arg(0), "S", 0, 1e12);
+    const FrameClock& clock = c.engine().clock();
+    if (clock.timeScale() <= 0) throw CommandError("game time stands still at time scale 0");
+    checkLength(seconds, std::min(c.engine().frameSeconds() * clock.timeScale(), FrameClock::maxScaledDelta),
+                "frame rate and time scale");
+    const double start = clock.time();
+    const auto reached = [&] { return clock.time() - start >= seconds - kGameTimeSlack; };
+    FrameRunner::until(c.engine(), [&] { return reached() || clock.timeScale() <= 0; });
+    return nlohmann::json{{"reached", reached()}, {"seconds", clock.time() - start}}.dump();
 }
 
 // How long the game itself took for the frames the console ran, without the time
@@ -40,6 +66,12 @@
 std::string framesRun(CommandCall& c) {
     const FrameRunner::Tally t = FrameRunner::takeTally(c.engine());
     return nlohmann::json{{"frames", t.frames}, {"seconds", t.seconds}}.dump();
+}
+
+// The frame number, and the game (scaled) and real seconds since the start.
+std::string getClock(CommandCall& c) {
+    const FrameClock& clock = c.engine().clock();
+    return nlohmann::json{{"frame", clock.frame()}, {"time", clock.time()}, {"realtime", clock.realtime()}}.dump();
 }
 
 std::string getTimeScale(CommandCall&) { return formatFloat(Time::timeScale()); }
@@ -65,7 +97,9 @@
 void TimeCommands::install(CommandRegistry& registry) {
     registry.add("frames", {"frames N", 1, 1, frames});
     registry.add("wait", {"wait S", 1, 1, wait});
+    registry.add("wait-game", {"wait-game S", 1, 1, waitGame});
     registry.add("get frames-run", {"get frames-run", 0, 0, framesRun});
+    registry.add("get clock", {"get clock", 0, 0, getClock});
     registry.add("get timescale", {"get timescale", 0, 0, getTimeScale});
     registry.add("set timescale", {"set timescale X", 1, 1, setTimeScale});
     registry.add("get framerate", {"get framerate", 0, 0, getFrameRate});
